The progress window shows the size line the same way whether or not the installation reports that space is nearly used up. ShowSizeLine receives that information and drops it, so someone watching a tight installation gets plain text that is easy to miss. Make the size line stand out as a warning when it is shown as nearly full, with a visible symbol as well as a different text colour. High contrast schemes should keep their own text colours. A later size line without the warning should look as it does today.

ShowSizeLine in ProgressWindowUi takes a text and a bool, leaves the bool unnamed, and only passes the text to winui::SetText for sizeLine_. The comment above it says outright that the flag is ignored. The InstallUi contract calls this parameter nearlyFull and sets it from 91 percent on, so the caller already decides when the situation is tight. The window simply never shows that decision.

An example makes the loss concrete. Suppose the installation calls ShowSizeLine with "480 MB of 500 MB" and true, and later with the same text and false. Under the present code both calls do exactly the same thing: the label stays at x = 7 with a width of 511 - 14 = 497 pixels, in the default text colour. The two states cannot be told apart on the screen.

I want two signals, a colour and a symbol. Colour alone fails for someone who does not distinguish red well, and it has to be given up when a high contrast scheme is active. A bold font would be another way to add weight, but it widens the text in a label that is only 16 pixels high, and the window would then have to own and delete a font. The system's warning icon at 16 by 16 pixels fits the height of the line, and because it is loaded with LR_SHARED there is nothing to free.

The colour of a static control is decided by its parent through WM_CTLCOLORSTATIC, so ProgressProc is the right place for it. ProgressProc is a free function without access to the ProgressWindowUi object, and I do not want to change the class declaration for one bit of state. The label's own GWLP_USERDATA can hold that bit: ShowSizeLine writes 1 or 0 there, and the window procedure reads it from the control handle in lParam. The file caption never gets such a mark, so it keeps its colour without any comparison of handles.

In the message handler I call DefWindowProcW first and SetTextColor afterwards. The default handling chooses the background, the brush and a text colour, so a colour set before it would be overwritten. Returning the brush it gives also keeps the label's background as it is now, which matters because the window class paints with COLOR_BTNFACE.

High contrast needs its own check. A fixed dark red can be nearly unreadable on a black background, and people who choose such a scheme expect its colours to be respected. I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST whenever a marked label is painted. That is cheap, since only this one label triggers it, and a scheme switched on during the installation is respected the next time the label is painted. The icon does not depend on this check, so the warning remains visible in that case.

The icon is a hidden STATIC child with SS_ICON, created once in the constructor next to the size line. I give it a control ID so that ShowSizeLine can find it with GetDlgItem, which again avoids a new member. If LoadImageW returns no icon, the control is not created at all. GetDlgItem then returns null, the text keeps its usual position, and the warning is carried by the colour alone rather than by an empty gap.

With the new code the first example call marks the label, shows the icon at x = 7, and moves the text to x = 7 + 16 + 5 = 28 with a width of 497 - 21 = 476 pixels. The right edge stays at 504 in both layouts, so the text never reaches into the margin. The second call, with false, clears the mark, hides the icon and restores x = 7 and 497 pixels. An installation that never passes true therefore sees the same layout and colour as today.

The order inside ShowSizeLine matters a little. The label may paint itself as soon as its text is set, so the mark and the new position have to be in place before winui::SetText runs; otherwise the line could flash in the old colour. Afterwards I invalidate the label explicitly, because a call that repeats the same text with a different flag still needs a repaint, and I do not want to rely on how SetText treats an unchanged text. The icon and the uncovered background are painted when waiting messages are handled, which both progress calls already do.

The cost is 21 pixels of text width in the warning state. The label has no ellipsis style, so a text that fits in 497 pixels but not in 476 would wrap and lose its second line in the 16 pixel height. A size line is probably far shorter than that, but the longest translation still has to be checked against the narrower label. I prefer that check to adding an ellipsis style, which would alter how the line behaves when there is no warning.

Nothing changes for the silent installation: its ShowSizeLine is empty and shows nothing. Callers of ProgressWindowUi keep the same signature, and they see a difference only when they pass true. The comment that says the flag is ignored becomes false, so it has to describe the warning instead, and the overview at the top of the file should mention it too.

A test can create a ProgressWindowUi, call ShowSizeLine with true, and check that the icon child is shown and that the label starts at 28 with a width of 476. Sending WM_CTLCOLORSTATIC to Window() with a memory device context and the label's handle should leave RGB(176, 0, 0) as the text colour, provided high contrast is off. A following call with the same text and false should hide the icon, bring back 7 and 497, and leave the default colour. The file caption should get the default colour in both states.

@@ -4,6 +4,7 @@
  * and a progress bar, and asks its questions through message boxes. Progress uses a 0 to 1000
  * scale: BeginPhase stores a phase's maximum and SetProgress scales positions against it. Both
  * progress calls pump waiting messages, because the installation runs on the window's own thread.
+ * A size line reported as nearly full is shown as a warning, with an icon and its own text colour.
  */
 #include "installer/program/InstallerUis.h"
 
@@ -21,10 +22,47 @@
 constexpr int kClientWidth = 511;
 constexpr int kClientHeight = 120;
 constexpr int kMargin = 7;
+constexpr int kSizeLineHeight = 16;
+constexpr int kWarningIconSize = 16;
+// Room between the warning icon and the text of the size line.
+constexpr int kWarningGap = 5;
+constexpr int kWarningIconId = 100;
+constexpr COLORREF kWarningColour = RGB(176, 0, 0);
+
+// A high contrast scheme chooses its own text colours, which the warning colour must not replace.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// ShowSizeLine marks a warning in the label's user data, where the window procedure can read it.
+bool IsWarningLabel(HWND label) {
+    return GetWindowLongPtrW(label, GWLP_USERDATA) != 0;
+}
+
+// Creates the icon of the size line, hidden until a warning needs it. When the system gives no
+// icon, no control is created and the colour alone carries the warning.
+void CreateWarningIcon(HWND parent, HINSTANCE instance) {
+    // A shared icon belongs to the system and is never destroyed here.
+    HANDLE icon = LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, kWarningIconSize, kWarningIconSize, LR_SHARED);
+    if (icon == nullptr) return;
+    HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_ICON, kMargin, kMargin, kWarningIconSize,
+                                   kWarningIconSize, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWarningIconId)), instance, nullptr);
+    SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The installation runs on this thread: closing waits for its end.
     if (message == WM_CLOSE) return 0;
+    if (message == WM_CTLCOLORSTATIC && IsWarningLabel(reinterpret_cast<HWND>(lParam)) && !HighContrast()) {
+        // The default handling sets a text colour too, so the warning colour comes after it.
+        const LRESULT brush = DefWindowProcW(window, message, wParam, lParam);
+        SetTextColor(reinterpret_cast<HDC>(wParam), kWarningColour);
+        return brush;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -92,7 +130,8 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return control;
     };
-    sizeLine_ = child(L"STATIC", SS_LEFT | SS_NOPREFIX, kMargin, 16);
+    sizeLine_ = child(L"STATIC", SS_LEFT | SS_NOPREFIX, kMargin, kSizeLineHeight);
+    CreateWarningIcon(window_, instance);
     caption_ = child(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 40, 16);
     bar_ = child(PROGRESS_CLASSW, 0, 60, 23);
     // Permille range, so a phase of any size maps onto 0 to 1000.
@@ -130,9 +169,18 @@
     winui::PumpWaitingMessages();
 }
 
-// The flag is ignored here.
-void ProgressWindowUi::ShowSizeLine(const std::string& text, bool) {
+// The flag turns the line into a warning: the icon appears, and the text moves right to make room
+// for it and takes the warning colour. A later call without the flag undoes all of this.
+void ProgressWindowUi::ShowSizeLine(const std::string& text, bool nearlyFull) {
+    // The mark and the position come first, because the label may paint as soon as its text is set.
+    SetWindowLongPtrW(sizeLine_, GWLP_USERDATA, nearlyFull ? 1 : 0);
+    HWND icon = GetDlgItem(window_, kWarningIconId);
+    const int indent = nearlyFull && icon != nullptr ? kWarningIconSize + kWarningGap : 0;
+    MoveWindow(sizeLine_, kMargin + indent, kMargin, kClientWidth - 2 * kMargin - indent, kSizeLineHeight, TRUE);
+    if (icon != nullptr) ShowWindow(icon, nearlyFull ? SW_SHOWNA : SW_HIDE);
     winui::SetText(sizeLine_, text);
+    // An unchanged text still needs painting when the flag changed.
+    InvalidateRect(sizeLine_, nullptr, TRUE);
 }
 
 VolumeAnswer ProgressWindowUi::AskForVolume(const std::string& text) {
